`path.resolve` can only complete relative paths against the process's current directory, which a page does not choose. Let callers pass an optional `directory` naming a well-known directory, such as `documents`, to resolve against instead. Calls without it must keep their results.

Today the `path.resolve` entry reads only `paths` and always hands `current_directory()` to `paths::resolve` as the starting point. For a desktop program that directory depends on how it was launched, so a relative result is rarely meaningful to a page. With a current directory of `/`, the pieces `reports` and `may.txt` give `/reports/may.txt`, and a `directory` argument sent along has no effect because the entry never reads it. A page that wants the Documents folder has to ask for that folder first and then make a second call with it as the first piece.

I will let `path.resolve` read an optional `directory` and look it up with `paths::well_known_directory`, using the same environment and application identifier as `path.resolve_directory`. The names then mean the same thing in both operations. If Documents is `/home/user/Documents`, the same two pieces with `directory` set to `documents` give `/home/user/Documents/reports/may.txt`. Pointing callers at the `path` argument of `path.resolve_directory` is not equivalent: that argument takes a single relative path and refuses to climb out with `..`, whereas resolving takes several pieces and follows the usual rules.

Those rules stay in force. An absolute piece still wins, so `/etc/hosts` resolves to itself with or without `directory`, and `../x` against Documents gives `/home/user/x`. A name that cannot be looked up fails the call with the lookup's own message, even when an absolute piece would have made the base irrelevant. I prefer that to falling back silently to the current directory, which would hide a misspelled name. When `directory` is absent, the call passes the same values to `paths::resolve` as before.

The handler now needs the state for the identifier and has an early return, so a named function suits it better than a lambda in the table. Tests should pin down the default, a named base, an absolute piece, a climbing piece and an unknown name. It still has to be checked whether arguments are also described or validated somewhere else, in which case `directory` must be accepted there too.

@@ -30,6 +30,17 @@
     return answer(paths::well_known_directory(xdg_environment(), directory, state.context.settings.identifier, below));
 }
 
+// Relative paths start from the well-known directory named by the optional
+// "directory", or from the current directory of the process without it.
+CallReply resolve_paths(BuiltinState& state, const Call& call) {
+    const auto pieces = args::texts(call.args, "paths", kMaxPieces);
+    const auto directory = args::optional_text(call.args, "directory");
+    if (!directory) return answer(paths::resolve(kStyle, pieces, current_directory()));
+    const auto base = paths::well_known_directory(xdg_environment(), *directory, state.context.settings.identifier);
+    if (!base) throw args::CallFailed(base.error().message);
+    return answer(paths::resolve(kStyle, pieces, *base));
+}
+
 CallReply is_absolute(BuiltinState&, const Call& call) {
     auto absolute = paths::is_absolute(kStyle, path_arg(call));
     if (!absolute) throw args::CallFailed(std::string(paths::kNulByteError));
@@ -38,10 +49,7 @@
 
 constexpr OperationEntry kOperations[] = {
     {"path.resolve_directory", resolve_directory},
-    {"path.resolve",
-     [](BuiltinState&, const Call& call) {
-         return answer(paths::resolve(kStyle, args::texts(call.args, "paths", kMaxPieces), current_directory()));
-     }},
+    {"path.resolve", resolve_paths},
     {"path.join",
      [](BuiltinState&, const Call& call) { return answer(paths::join(kStyle, args::texts(call.args, "paths", kMaxPieces))); }},
     {"path.normalize", [](BuiltinState&, const Call& call) { return answer(paths::normalize(kStyle, path_arg(call))); }},
